When a picture with an odd width or height is halved, for a smaller mip level or to be stored at a smaller size, its last column or row is left out of the result. A thin line at the right or top edge disappears, and the remaining content shifts slightly. Halving should take the whole picture into account. Pictures with even sides must come out exactly as they do today.

HalfSize gives the result `picture.width / 2` columns, rounded down, and fills column x from source columns `x * 2` and `x * 2 + 1`. With an even width this covers everything. With an odd width above 1, the highest source column read is `picture.width - 2`, so the last one never contributes, and the same holds for rows. The `std::min` clamp only helps a side of length 1, where it reads the single texel twice. The loss can repeat at each halving that meets an odd side, and Texture2D accepts sizes that are not powers of two, so such sides are ordinary input.

Take an opaque row five texels wide and one high, with grey values 0, 0, 0, 0, 250. The present lines average columns 0 and 1, then columns 2 and 3, and give 0 and 0, so the bright edge is gone. A three-texel row of 0, 0, 255 becomes a single 0.

Rounding the half size up would keep the last column, but the result would probably no longer match the size the texture expects for its next mip level. Stretching the last result texel over three source columns would keep the size, yet it would weight the columns unevenly and leave the content shifted. I prefer a true area average: each result texel covers `picture.width / half.width` source texels, and a source texel on the boundary is shared between its two neighbours in proportion to the overlap. CoveredPart computes that overlap in units of one `half`-th of a texel, so everything stays in integers. The five-texel row then uses weights 2, 2, 1 for the first result texel and 1, 2, 2 for the second, giving 0 and 100, and the three-texel row gives 85.

Even sides must not change. There each covered texel gets the same weight, the total weight is `picture.width * picture.height`, and adding half of the total before dividing rounds exactly as `(sum + 2) / 4` does. A side of length 1 has one texel with its full weight, which is the same mean as reading it twice. The colour is still weighted by alpha, and a fully clear area still falls back to the plain mean. The accumulators have to become `int64_t`, because the weights grow with the picture's sides and are multiplied by colour and alpha; the products inside CoveredPart stay small enough for `int` at the 10000-texel side limit of textures. The loop bounds stop at the last source texel, so the clamp is no longer needed. The comment that promises a 2 x 2 mean also has to change.

A test should pin the five-texel and three-texel rows, the same data turned into columns, and a picture that is odd in both directions. It should also compare an even picture with its present values, including one with partly clear texels, and halve a picture that is one texel wide.

@@ -394,9 +394,17 @@
     return out;
 }
 
+/// How much of texel `from` of a side of `size` texels lies under texel `to` of the same side stored in `half`
+/// texels, counted in parts of 1 / half of a texel.
+int CoveredPart(int from, int size, int to, int half)
+{
+    return std::min((from + 1) * half, (to + 1) * size) - std::max(from * half, to * size);
+}
+
 /// The picture at half its size (a smaller mip level, or a picture stored smaller than drawn), at full depth:
-/// each texel the mean of the 2 x 2 it covers, its colour weighted by alpha so that the colour of clear
-/// texels does not bleed into the edges of what is drawn.
+/// each texel the mean of the area it covers (2 x 2 texels for even sides; along an odd side neighbours share
+/// the texels between them, so that the last column or row counts too), its colour weighted by alpha so that
+/// the colour of clear texels does not bleed into the edges of what is drawn.
 Picture HalfSize(const Picture& picture)
 {
     Picture half;
@@ -406,23 +414,26 @@
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x)
         {
-            int sum[4] = {}, weighted[3] = {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            int64_t sum[4] = {}, weighted[3] = {};
+            for (int sy = y * 2; sy * half.height < (y + 1) * picture.height; ++sy)
+                for (int sx = x * 2; sx * half.width < (x + 1) * picture.width; ++sx)
                 {
-                    const int sx = std::min(x * 2 + dx, picture.width - 1),
-                              sy = std::min(y * 2 + dy, picture.height - 1);
+                    const int64_t part =
+                        static_cast<int64_t>(CoveredPart(sx, picture.width, x, half.width)) *
+                        CoveredPart(sy, picture.height, y, half.height);
                     const uint8_t* texel = &picture.rgba[(static_cast<size_t>(sy) * picture.width + sx) * 4];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += texel[c];
+                        sum[c] += part * texel[c];
                     for (int c = 0; c < 3; ++c)
-                        weighted[c] += texel[c] * texel[3];
+                        weighted[c] += part * texel[c] * texel[3];
                 }
+            // The parts under one texel add up to this.
+            const int64_t whole = static_cast<int64_t>(picture.width) * picture.height;
             uint8_t* out = &half.rgba[(static_cast<size_t>(y) * half.width + x) * 4];
             for (int c = 0; c < 3; ++c)
-                out[c] =
-                    static_cast<uint8_t>(sum[3] > 0 ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + 2) / 4);
-            out[3] = static_cast<uint8_t>((sum[3] + 2) / 4);
+                out[c] = static_cast<uint8_t>(sum[3] > 0 ? (weighted[c] + sum[3] / 2) / sum[3]
+                                                         : (sum[c] + whole / 2) / whole);
+            out[3] = static_cast<uint8_t>((sum[3] + whole / 2) / whole);
         }
     return half;
 }
